Several conversion messages of the Excel ODBC driver name a problem but leave out the facts needed to fix it. An out-of-range number does not give the limits, a cut fraction does not give the whole part, a truncation does not say how much is left, and a date with an incomplete time is simply called unreadable. An unsupported default C type appears as a code the application never passed. Quoted values can also end inside a character, with no sign of the cut. These messages should state those facts and keep long values short. SQLSTATEs, return codes and stored data must stay as they are.

The conversions already choose sensible SQLSTATEs, so the weakness is in the text that goes with them. Someone reading a driver trace usually has only that text, without the bound type or the buffer size. I want each affected message to carry the values the code already holds at the moment it fails or warns. No new computation on the cell is needed for that, and the conversion itself does not have to change.

Mismatch quotes value.substr(0, 64), which counts bytes. A value of 63 ASCII letters followed by a two-byte character is 65 bytes long, so the quote ends with half of that character and the message is no longer valid UTF-8. The reader also cannot tell that anything was dropped. text::Utf16Prefix, which utf8.h declares, returns the longest start within a number of UTF-16 units and never cuts inside a character. With a limit of 64 units, the same value is shown whole, because it is exactly 64 units long. A value of 100 ASCII letters shows its first 64 followed by three dots.

I could instead keep the limit in bytes and step back from continuation bytes by hand. That would repeat a rule the text library already owns, so I prefer the library function. The consequence is that non-ASCII text can take more than 64 bytes in the message, since the limit now counts UTF-16 units. That is still bounded, and it is closer to what a person sees as length. Malformed bytes count as one unit each, so they cannot make the excerpt grow without limit either.

WriteInteger has the opposite problem with length: it puts the full text of the number into both of its messages, so a number written with hundreds of decimals goes in whole. Using the same excerpt there fixes that and leaves ordinary numbers as they are. The 22003 message also says only "the bound type", although the template knows exactly which limits it compared with. For SQLSMALLINT and the text 40000, the present message is "The value 40000 is out of range for the bound type." The new one continues with "It takes -32768 to 32767.", which tells the application why a wider type is needed. std::to_string works for the signed char case too, because the value promotes to int and prints as a number.

For 01S07 the useful fact is what is left after the fraction goes. The text 12.75 currently gives "The fraction of 12.75 was cut off." and will be followed by "The whole part is 12." I say "whole part" and not "stored value" on purpose. The buffer in CTarget is a plain pointer that defaults to null, so a message claiming that something was stored could be wrong, while the whole part is right either way.

WriteTimestamp accepts three or six fields from sscanf and reports everything else as "a date". For 1996-07-04 14:30 the scan fills five fields, so the message says that the value cannot be read as a date, although its date part is perfectly good. With four or five fields the message will ask for a date and time in the form YYYY-MM-DD hh:mm:ss. With fewer fields it will ask for a date as YYYY-MM-DD. The accepted inputs do not change, because the condition on fields stays the same and only the description passed to Mismatch differs.

The 01004 warning is the standard sentence and nothing more. When piece is 9 and remaining is 25, I add that the call took 9 bytes and leaves 16. When piece is 0, the buffer probably holds the terminator at most, and an application that loops with the same buffer makes no progress. That deserves its own wording, with the buffer length and the bytes left. A probe with length 0 gets this wording too, which is accurate and harmless. I keep the standard sentence first so that text searches for it still match. The numbers are bytes for wide text as well, which agrees with bufferLength.

In WriteCValue, type is the result of resolving SQL_C_DEFAULT through DefaultCType, and the HY003 message prints that resolved code. For a date column this is probably SQL_C_TYPE_DATE, code 91, whereas the application passed SQL_C_DEFAULT, code 99. It then searches its own calls for a 91 that is not there. I keep whether the default was used in a local bool and, in that case, name the SQL type and the column it came from. An explicitly requested type keeps its present message. The statement code also resolves SQL_C_DEFAULT itself in one place, so which calls still arrive here with the default has to be checked.

Naming the column in the other messages is tempting, since a fetch writes several columns and merges their outcomes. It would mean passing the column through all the conversion helpers, because Diagnostics can add, clear and list records but offers no way to amend one. I leave those signatures alone.

Tests should pin the limits for 40000 as SQLSMALLINT, the whole part for 12.75, and the two date wordings. They should also cover both forms of the truncation message, a long value whose cut falls next to a multi-byte character, and HY003 with and without the default. Each should assert the SQLSTATE and return code as well, since those must stay the same. Any existing test that compares one of these messages in full would need checking, because most of the old sentences survive as the beginning of the new text, but the date wording now has the format before its full stop.

@@ -33,10 +33,18 @@
     return SQL_SUCCESS;
 }
 
-// Quotes at most the first 64 bytes so a long cell does not flood the message. 22018 is the
-// SQLSTATE for an invalid character value for a cast.
+// The value as messages show it: at most its first 64 UTF-16 units, so a long cell does not flood
+// the message. The cut never falls inside a character, and three dots mark it.
+std::string Excerpt(std::string_view value) {
+    std::string_view shown = text::Utf16Prefix(value, 64);
+    std::string excerpt(shown);
+    if (shown.size() < value.size()) excerpt += "...";
+    return excerpt;
+}
+
+// 22018 is the SQLSTATE for an invalid character value for a cast.
 SQLRETURN Mismatch(std::string_view value, const char* what, Diagnostics& diagnostics) {
-    diagnostics.Add("22018", "The value '" + std::string(value.substr(0, 64)) + "' cannot be read as " + what + ".");
+    diagnostics.Add("22018", "The value '" + Excerpt(value) + "' cannot be read as " + what + ".");
     return SQL_ERROR;
 }
 
@@ -62,14 +70,18 @@
     double whole = std::trunc(*number);
     if (whole < static_cast<double>(std::numeric_limits<T>::min()) ||
         whole > static_cast<double>(std::numeric_limits<T>::max())) {
-        diagnostics.Add("22003", "The value " + std::string(text) + " is out of range for the bound type.");
+        // The limits show why the value does not fit and how wide a type it needs.
+        diagnostics.Add("22003", "The value " + Excerpt(text) + " is out of range for the bound type. It takes " +
+                                     std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                     std::to_string(std::numeric_limits<T>::max()) + ".");
         return SQL_ERROR;
     }
     // The whole part is stored before the fraction check, so a value with a cut-off fraction is
     // still in the buffer when SQL_SUCCESS_WITH_INFO returns.
     SQLRETURN stored = Store(target, static_cast<T>(whole));
     if (whole != *number) {
-        diagnostics.Add("01S07", "The fraction of " + std::string(text) + " was cut off.");
+        diagnostics.Add("01S07", "The fraction of " + Excerpt(text) + " was cut off. The whole part is " +
+                                     std::to_string(static_cast<T>(whole)) + ".");
         return SQL_SUCCESS_WITH_INFO;
     }
     return stored;
@@ -89,7 +101,12 @@
     // Accepts "YYYY-MM-DD" (3 fields) or "YYYY-MM-DD hh:mm:ss" (6 fields). A text that stops after
     // the hour or minute fails as 22018. The struct's fraction stays zero.
     int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
-    if (fields != 3 && fields != 6) return Mismatch(text, "a date", diagnostics);
+    if (fields != 3 && fields != 6) {
+        // With four or five fields the date was read and only the time is incomplete, so the
+        // message names the form with a time.
+        const char* what = fields > 3 ? "a date and time (YYYY-MM-DD hh:mm:ss)" : "a date (YYYY-MM-DD)";
+        return Mismatch(text, what, diagnostics);
+    }
     when.year = static_cast<SQLSMALLINT>(year);
     when.month = static_cast<SQLUSMALLINT>(month);
     when.day = static_cast<SQLUSMALLINT>(day);
@@ -142,7 +159,16 @@
     if (piece < remaining) {
         // 01004 is the standard truncation warning. The caller calls again with the moved offset
         // to get the rest.
-        diagnostics.Add("01004", "String data, right truncated.");
+        std::string message = "String data, right truncated.";
+        if (piece == 0) {
+            // Calling again with the same buffer would not get any further.
+            message += " The buffer of " + std::to_string(target.bufferLength) + " bytes has no room for any of the " +
+                       std::to_string(remaining) + " bytes left.";
+        } else {
+            message += " This call took " + std::to_string(piece) + " bytes and leaves " +
+                       std::to_string(remaining - piece) + ".";
+        }
+        diagnostics.Add("01004", message);
         return SQL_SUCCESS_WITH_INFO;
     }
     if (offset == 0) offset = 1;  // an empty value counts as read
@@ -256,7 +282,8 @@
     }
     // SQL_C_DEFAULT is resolved from the column's SQL type, so a default-bound SQL_DOUBLE column
     // is stored as a double.
-    SQLSMALLINT type = target.type == SQL_C_DEFAULT ? DefaultCType(column.sqlType) : target.type;
+    const bool byDefault = target.type == SQL_C_DEFAULT;
+    SQLSMALLINT type = byDefault ? DefaultCType(column.sqlType) : target.type;
     switch (type) {
         case SQL_C_CHAR: return WritePiece(*value, 1, 1, target, offset, diagnostics);
         case SQL_C_WCHAR: return WriteWideText(*value, target, offset, diagnostics);
@@ -280,10 +307,17 @@
             // bytes.
             return type == SQL_C_DOUBLE ? Store(target, *number) : Store(target, static_cast<float>(*number));
         }
-        default:
+        default: {
             // Any other C type ends as HY003 without touching the buffer or the indicator.
-            diagnostics.Add("HY003", "The C type " + std::to_string(type) + " is not supported.");
+            std::string message = "The C type " + std::to_string(type) + " is not supported.";
+            // The application did not pass this code itself, so the message says where it comes from.
+            if (byDefault) {
+                message += " It is the default for the SQL type " + std::to_string(column.sqlType) + " of column '" +
+                           column.name + "'.";
+            }
+            diagnostics.Add("HY003", message);
             return SQL_ERROR;
+        }
     }
 }
 
